The X server test of the waiting notice checks only that a real click on "Abbrechen" and a real Escape end the wait. A notice that gave up on any click or any key would pass just as well, and a user would then lose a write by touching the window. The test should also pin down that the wait goes on after a real click on the notice's text, after a press on "Abbrechen" that is let go over the text, and after an ordinary letter key. In each case the user must still be able to give up afterwards.

The outer test runs the notice in a process of its own on the X server, sends it one gesture and expects that process to finish. The loop has two turns: with `taste` false it clicks the middle of "Abbrechen", with `taste` true it sends the key symbol 0xff1b, which is Escape. Both gestures are meant to end the wait, so the test asks only whether the notice reacts, never whether it reacts to the right thing.

That leaves a real gap. Suppose the notice treated every mouse press in its window as giving up. The click on "Abbrechen" would end the wait, the child would exit with 0, and the present checks would be satisfied. The same holds for a notice that gave up on any key. Giving up makes the waiting write fail with the busy error, so an accidental touch that counts as "Abbrechen" costs the user something.

I want each case to be a pair: first a gesture that must leave the wait going, then one that must end it. The second half matters as much as the first. If the harmless gesture went astray together with everything else, the wait would go on for the wrong reason, but then the closing click or key, sent the same way, would fail as well. It also shows that the notice still takes input after the harmless gesture.

Three harmless gestures seem worth having. A click on the text lands in the same window as the button but not on it. A press on "Abbrechen" with the pointer moved away before the button is let go is how a user takes a click back, and a `QPushButton` does not count that as a click. A letter key, x with the key symbol 0x78, is the counterpart to Escape. I leave out Space and Return, because they may rightly operate a button that has the focus, and I do not want to pin down the focus here.

With three pairs the `taste` flag no longer carries enough, and nested conditions in the loop would be hard to read. A small table with a name and two gestures per row says it better, and plain functions with one signature are enough for the gestures. The name serves as the trace and as the file name, so a failure says which case it belongs to. For the withdrawn click I use `XInput::HeldButton`, which holds the button from `Press` on and lets it go when the object ends; returning from the function is therefore the release over the text.

The outer process needs to know where the text is, so the child has to report two points instead of one. Say the text is centred at (640, 500) and the button at (640, 540). Today the file holds "640 540" and the size check expects 2 numbers. With both points it holds "640 500 640 540", the check expects 4, and the first pair is the text. The file is still written under its temporary name and renamed afterwards, so the reader never finds half of it. The child needs the `QLabel` header for `lblText`.

To see that the wait goes on, I let `waitForFinished(500)` run after the harmless gesture and require that it returns false. In the example, a notice that gives up on any press passes today with the click at (640, 540). Under the new check the click at (640, 500) already ends its child, `waitForFinished` returns true, and the case fails with the child's output. I use an assertion that stops there, since a further gesture to a finished process would only add a confusing second failure.

The half second is a compromise. A child that took longer than that to react could slip past this check, although never the other way round: a correct notice does not fail because the machine is slow, as long as it stays within its 30 seconds of waiting. The pause also keeps the withdrawn press and the later click on the same button more than Qt's usual double-click interval of 400 milliseconds apart, so the second press counts as a click of its own. The three pauses add about a second and a half to the test.

Nothing in the notice itself has to change. The cases rest on ordinary button behaviour and on the notice's description, which names "Abbrechen" as the user's way to give up; I infer from this that its key handling looks for Escape alone. The final checks on the exit code and on the passed child test stay, and now apply to all three cases.

@@ -1,6 +1,7 @@
 // The waiting notice takes the user's real click on "Abbrechen" and the real Escape key: the
 // program runs on a test X server of its own, and the click and key come through the window
-// system as a user's do (first to the top-level's window, which hands them on).
+// system as a user's do (first to the top-level's window, which hands them on). A click on its
+// text, a click on "Abbrechen" taken back and any letter leave it waiting.
 #include "TestEnv.h"
 #include "shell/frmWartehinweis.h"
 #include "support/XInput.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -18,10 +21,41 @@
 
 namespace {
 constexpr const char* kDatei = "VELINOR_WARTEN_X";
+
+// A user's gesture on the display, given the middle of the notice's text and of its "Abbrechen".
+// False when the X server has no XTEST.
+using Geste = bool (*)(const QString& display, const QPoint& text, const QPoint& knopf);
+
+bool KlickAufText(const QString& display, const QPoint& text, const QPoint&) {
+    return XInput::Click(display, text.x(), text.y());
+}
+bool KlickAufAbbrechen(const QString& display, const QPoint&, const QPoint& knopf) {
+    return XInput::Click(display, knopf.x(), knopf.y());
+}
+// Pressed on "Abbrechen" and let go over the text: the user took the click back.
+bool KlickZurueckgenommen(const QString& display, const QPoint& text, const QPoint& knopf) {
+    XInput::HeldButton maus(display);
+    if (!maus.Press(knopf.x(), knopf.y())) return false;
+    maus.MoveTo(text.x(), text.y());
+    return true;
+}
+bool TasteX(const QString& display, const QPoint&, const QPoint&) { return XInput::Key(display, 0x78); }
+bool TasteEscape(const QString& display, const QPoint&, const QPoint&) { return XInput::Key(display, 0xff1b); }
+
+struct Fall {
+    const char* name;
+    Geste harmlos;  // leaves the notice waiting
+    Geste ende;     // gives the wait up
+};
+constexpr Fall kFaelle[] = {
+    {"Abbrechen", KlickAufText, KlickAufAbbrechen},
+    {"Zurueckgenommen", KlickZurueckgenommen, KlickAufAbbrechen},
+    {"Escape", TasteX, TasteEscape},
+};
 }  // namespace
 
 // Run by the test below in a process of its own on the X server: the notice waits until it is
-// given up, and says where its "Abbrechen" is once it is on the screen.
+// given up, and says where its text and its "Abbrechen" are once it is on the screen.
 TEST(WartehinweisXInnen, WaitsUntilGivenUp) {
     const QString datei = qEnvironmentVariable(kDatei);
     if (datei.isEmpty()) GTEST_SKIP() << "run by WartehinweisX on an X server";
@@ -38,10 +72,12 @@
         }
         if (!gesagt && h.windowHandle() && h.windowHandle()->isExposed() &&
             (h.isActiveWindow() || seit.elapsed() > 3000)) {
-            const QPoint mitte = h.cmdAbbrechen->mapToGlobal(h.cmdAbbrechen->rect().center());
+            const QPoint text = h.lblText->mapToGlobal(h.lblText->rect().center());
+            const QPoint knopf = h.cmdAbbrechen->mapToGlobal(h.cmdAbbrechen->rect().center());
             QFile f(datei + QStringLiteral(".neu"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(mitte.x()) + ' ' + QByteArray::number(mitte.y()));
+            f.write(QByteArray::number(text.x()) + ' ' + QByteArray::number(text.y()) + ' ');
+            f.write(QByteArray::number(knopf.x()) + ' ' + QByteArray::number(knopf.y()));
             f.close();
             ASSERT_TRUE(QFile::rename(datei + QStringLiteral(".neu"), datei));
             gesagt = true;
@@ -54,9 +90,9 @@
 TEST(WartehinweisX, ARealClickOnAbbrechenAndARealEscapeEndTheWait) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not there";
-    for (const bool taste : {false, true}) {
-        SCOPED_TRACE(taste ? "Escape" : "Abbrechen");
-        const QString datei = TestEnv::Folder(QStringLiteral("wartehinweis-x")) + (taste ? QStringLiteral("/taste") : QStringLiteral("/klick"));
+    for (const Fall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        const QString datei = TestEnv::Folder(QStringLiteral("wartehinweis-x")) + QStringLiteral("/") + QString::fromLatin1(fall.name);
         QFile::remove(datei);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,9 +109,13 @@
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAll().toStdString();
         const QList<QByteArray> xy = f.readAll().split(' ');
-        ASSERT_EQ(xy.size(), 2);
-        if (taste) ASSERT_TRUE(XInput::Key(x.Display(), 0xff1b)) << "no XTEST on the test's X server";
-        else ASSERT_TRUE(XInput::Click(x.Display(), xy[0].toInt(), xy[1].toInt())) << "no XTEST on the test's X server";
+        ASSERT_EQ(xy.size(), 4);
+        const QPoint text(xy[0].toInt(), xy[1].toInt());
+        const QPoint knopf(xy[2].toInt(), xy[3].toInt());
+        ASSERT_TRUE(fall.harmlos(x.Display(), text, knopf)) << "no XTEST on the test's X server";
+        // Longer than a double click's interval: the next press is a click of its own.
+        ASSERT_FALSE(p.waitForFinished(500)) << "the wait ended without being given up\n" << p.readAll().toStdString();
+        ASSERT_TRUE(fall.ende(x.Display(), text, knopf)) << "no XTEST on the test's X server";
         const bool fertig = p.waitForFinished(20000);
         const QByteArray ausgabe = p.readAll();
         if (!fertig) p.kill();
